A record window can require a box only under a condition, or only for a new record, but the tests of the record window check refusal solely for a box that is always required. If either rule stopped working, nothing here would notice. Cover both: a box that is required only while an option is chosen, and one that may stay blank when a shown record is altered.

The opening comment sums up the coverage of required boxes as "refusal on a blank required box", which is the unconditional case. The record window offers two finer rules. `RecordRequired` takes an optional `when` function, and the box is tested only while that function returns true. `RecordWindowSpec` has `validateAlteration`, which is true by default; when it is false, the required boxes are tested only for a new record. A regression in either rule would stop users from saving valid records or let incomplete ones through, so both deserve their own case.

I build both cases on `declareInsurerLike` and add one more required box, `Text3`, through `design.required`. Changing the shared declaration instead would alter the conditions of every test that opens it. Using the name box for the alteration case would also be awkward, because the outcome would then depend on how the database stores an empty name. With `Text3` blank and the name filled, the only open question is whether the requirement applies.

For the conditional rule, the function reads `Option1`. With `Option1` not chosen, code 5 and name DELTA are saved while `Text3` is blank, and the row is stored. With `Option1` chosen, code 6 and a blank `Text3` bring up the required message, put the focus on `Text3` and leave one row in `CIAS`. The two halves catch opposite faults. If `when` were ignored, the first save would open a box that nobody scripted, which the dialogs fake treats as a failure. If the requirement were dropped, the scripted answer would never be taken and a second row would appear. The option is switched between two saves in the same window, so the case also shows that the condition is evaluated at each save and not once at load.

For the new-record rule, `CIAS` starts with code 3, BETA. A new record with code 4 and name GAMA is refused because `Text3` is blank, which proves that the requirement is active in that window. Then the stored row is shown, its name becomes BETA SEGUROS and Gravar is clicked with `Text3` still blank. The name must be stored, the window must let go of the record, and `dialogs.boxes` must still hold only the one refusal. Without the refused addition first, the alteration could pass simply because the extra box was never registered as required.

Both cases need the same message text, so I keep it in one constant beside them. It follows the wording of the program's own required messages, but it belongs to these tests, since the program's texts need no entry for a rule that only a test declares. I retype the name before the second record in the conditional case so that the case does not lean on what an addition leaves in the boxes. The opening comment has to mention the two new rules, because it is the summary of what is covered. No production code needs to change, as both options already exist.

@@ -2,8 +2,9 @@
  * Tests one record window through the insurer-, attendant- and producer-like declarations. It
  * drives the window only by typing and by toolbar clicks, and checks both the boxes and the stored
  * rows. The tests cover addition and the position it leaves, showing a row through the box
- * formats, alteration including the key, refusal on a blank required box, Limpar, Excluir with and
- * without a question, add-only saving with the key report, and codes kept by option buttons.
+ * formats, alteration including the key, refusal on a blank required box (always, under a condition
+ * or only for a new record), Limpar, Excluir with and without a question, add-only saving with the
+ * key report, and codes kept by option buttons.
  */
 #include "RecordWindowFixture.h"
 
@@ -122,6 +123,54 @@
     // On a shown row the refusal leaves the stored name and the shown state as they were.
     EXPECT_EQ(row("CIAS", "CODIGO = 3").field("NOME").toString(), "BETA");
     EXPECT_TRUE(shown());
+}
+
+// The message of the further required box the next two tests declare.
+constexpr const char* RequiredContact = "PREENCHIMENTO OBRIGATORIO - CONTATO";
+
+TEST_F(RecordWindowTest, ABoxRequiredUnderAConditionIsTestedOnlyWhileTheConditionHolds)
+{
+    auto& w = open([](RecordWindowSpec& design, RecordTestWindow& w) {
+        declareInsurerLike(design, w);
+        design.required.emplace_back(w.Text3, RequiredContact, [option = w.Option1] { return option->Value(); });
+    });
+    type(w.Text1, "5");
+    type(w.Text2, "DELTA");
+    click(w.Command3D1);
+    EXPECT_EQ(row("CIAS", "CODIGO = 5").field("NOME").toString(), "DELTA");
+
+    // The condition is asked again at each save.
+    w.Option1->setValue(true);
+    type(w.Text1, "6");
+    type(w.Text2, "EPSILON");
+    dialogs.expectOk(RequiredContact);
+    click(w.Command3D1);
+    EXPECT_EQ(focused(), w.Text3);
+    EXPECT_EQ(rowCount("CIAS"), 1);
+}
+
+TEST_F(RecordWindowTest, WithoutValidationOfAlterationsOnlyANewRecordNeedsItsRequiredBoxes)
+{
+    addRow("CIAS", {{"CODIGO", 3}, {"NOME", "BETA"}});
+    auto& w = open([](RecordWindowSpec& design, RecordTestWindow& w) {
+        declareInsurerLike(design, w);
+        design.required.emplace_back(w.Text3, RequiredContact);
+        design.validateAlteration = false;
+    });
+    type(w.Text1, "4");
+    type(w.Text2, "GAMA");
+    dialogs.expectOk(RequiredContact);
+    click(w.Command3D1);
+    EXPECT_EQ(focused(), w.Text3);
+    EXPECT_EQ(rowCount("CIAS"), 1);
+
+    // The shown row has no contact either, and is saved without a message.
+    click(w.Command3D8);
+    type(w.Text2, "BETA SEGUROS");
+    click(w.Command3D1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(row("CIAS", "CODIGO = 3").field("NOME").toString(), "BETA SEGUROS");
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(RecordWindowTest, LimparEmptiesTheBoxesAndEndsTheShownState)
